The fuzz target paints each page of a document once, at one scale, and leaves the bounds on painting work at the program's own sizes, which a small input hardly reaches. The window, however, paints its pages again whenever it is scrolled or zoomed, and a page has to look the same each time. Have the target reach those work bounds with small documents, in the window's painting and in the PDF, and charge the window's painting for its screen. It should also paint the pages again, zoomed in and back at the first scale, and crash when a repaint costs work or changes the page.

The target claims to paint every page as the window shows it, but it does so once per page, at 0.05 pixels per twip, into a 600 by 845 image that the next page overwrites. Nothing looks at the pixels, so this stage can only find crashes, sanitizer reports and excessive time or memory. A page that paints without crashing but comes out wrong the second time passes unnoticed.

That second time matters in this program. The first painting of a page charges the document's `WorkMeter` and settles how much of the page is drawn. Later paintings are meant to draw exactly as much and to charge nothing. This is a stated property of the viewer, it holds for any document, and it is easy to break, so it suits a fuzz target well.

The property is most interesting where a page is cut short, and the present budgets make that rare. `kFuzzLimits` names lines, drawings, headings, picture pixels, pictures and pages, but neither `work` nor `page_work`. Both therefore keep the defaults of `RunLimits`, which are 500,000,000 for a document and 15,000,000 for a page. The opening comment says the budgets are far below the program's, and for these two that is not so.

There is a smaller gap beside it. `screen_scale` also keeps its default of 0, which means that no screen is involved. `paint_as_the_window` thus paints under the accounting of a PDF, and the cost of rasterizing on a screen never counts against a page.

I set `page_work` to 2,500,000. The heaviest page the system itself makes is documented at about 2,050,000 with its screen cost, so ordinary pages should still be painted whole. I set `work` to 8,000,000 because a PDF is made only of documents of at most `kPdfPages`, which is 4, pages. Four pages of up to 2,500,000 each can reach 10,000,000, so a document short enough for the PDF can still pass the document's bound there.

As an example, take a page whose drawing has 6,000 lines. Each call of the painter weighs 500, so these calls alone come to 3,000,000. Under the present limits that is a fifth of a page's bound and the page is drawn to its end. Under the new limits the page passes 2,500,000 after about 5,000 calls, or sooner once the screen's cost is added, and ends with its mark.

The price of lower bounds is that a long, heavy document is cut before its last pages, which then show less than they do today. I accept that, because the lines and drawings budgets are spent while the document is composed, so those paths should still be reached. The lower bounds also hold down the time of the extra paintings, which matters since each page is now painted three times.

For the screen I give the window's run its own copy of the limits, with `screen_scale` set to the largest scale the target paints at. I do not put it into `kFuzzLimits` itself, because the PDF run uses the same constant and a PDF rasterizes nothing here. The fitted scale stays 0.05 and the zoomed one is 0.2, four times as large. At 0.2 the same image covers 3,000 by 4,225 twips from the top left of the page.

The repaint could follow directly after each page's first painting, but that would miss the case I care about most. A page painted while the document is within its bound must look the same after a later page has taken the meter past it. So I paint the whole document once, and only then go back over it. I go from the last page to the first, so that the order differs from the one in which the pages were settled.

Comparing after the whole pass means keeping something of each first painting. An image of 600 by 845 pixels at four bytes each is 2,028,000 bytes, and 200 of them come to about 400 MB, which is too close to a usual memory limit of a fuzzer. I keep a `std::hash` of the pixels instead, one number per page. A collision could only hide a difference and could never report a false one. The `QPainter` has to be finished before the pixels are read, hence its inner scope.

Each page is then painted at the large scale and again at the fitted one, and the second hash must equal the first. The zoomed painting in between is useful in itself, since it probably makes the glyph caches work at another transformation before the page returns to its first scale. I do not compare the zoomed pixels with anything, because there is no earlier painting at that scale.

The other check concerns the meter. I add `used()` and `screen()` before the later paintings and compare the sum after them. Both have to be in it, because screen work is counted apart from the rest. If the first pass charges 40,000 in all, the sum must still be 40,000 after two more paintings of every page. Today a second charge could not show at all, since no page is painted twice.

Some edge cases need no special handling. A document without pages gives an empty list of hashes and the repaint loop does not run. A document that cannot be loaded still returns -1 before anything is painted. If a composed document ever had no `DocumentWork`, the sum is 0 both times and only the pixels are compared. The page count that decides about the PDF is returned as before.

The input format stays as it is, so saved inputs keep their meaning, although heavy ones may now be cut earlier. The inputs worth adding as seeds are a page that passes its own bound, a document of four pages that passes the document's bound, and one whose drawing shows a picture on a page that is cut. Each should run through without a trap. The comments on the paintings and on the limits have to say all this too, since the half second they mention is for one painting.

@@ -2,12 +2,17 @@
 // through the files of a scratch folder as the viewer finds them: the
 // document is read, composed with its forms, drawings and pictures, held to
 // its budgets, cut into pages; every page is painted offscreen as the
-// window shows it, and the document goes into a PDF through the command's
+// window shows it, and when all are painted each is painted again, zoomed
+// in and then as at first, as a window that is scrolled and zoomed does:
+// these later paintings may neither charge the document's meter of work nor
+// show a page otherwise than its first painting did. Then the document goes
+// into a PDF through the command's
 // own routine, with its checks of the paths and of the target (for a
-// document of a few pages, which is enough to reach them). The budgets are
-// the target's own, far below the program's (kFuzzLimits): past them the
-// viewer does what it does past the program's, while an input of a few
-// kilobytes that fills the program's would take seconds to paint. A
+// document of a few pages, which is enough to reach them). The budgets and
+// the bounds of the work of painting are the target's own, far below the
+// program's (kFuzzLimits): past them the viewer does what it does past the
+// program's, while an input of a few kilobytes that fills the program's
+// would take seconds to paint. A
 // document that makes far more than its size shows as a run past
 // libFuzzer's memory or time limit.
 // Input: the document, then optionally (each after a NUL byte) a form
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,15 +50,26 @@
 constexpr std::size_t kNamesPerPart = 3;
 constexpr long kPdfPages = 4;
 // 200 pages, 10,000 lines, 50,000 drawing records and text bytes: a form
-// of 1,000 lines placed 1,000 times (14 KB) paints in half a second here,
-// where the program's budgets (320,000 lines over thousands of pages) take
-// it 16 seconds under the sanitizers.
+// of 1,000 lines placed 1,000 times (14 KB) takes half a second at most to
+// paint once here, where the program's budgets (320,000 lines over
+// thousands of pages) take it 16 seconds under the sanitizers.
+// A page's work is bounded a little above that of the heaviest page the
+// system makes (work_meter.h), so that ordinary pages are painted whole; a
+// document's below that of kPdfPages pages at their bound, so that a
+// document short enough for the PDF can pass it too.
 constexpr qdx::view::RunLimits kFuzzLimits{.lines = 10000,
                                            .drawings = 50000,
                                            .headings = 16 * 1024,
                                            .picture_pixels = 4000000,
                                            .pictures = 100,
-                                           .pages = 200};
+                                           .pages = 200,
+                                           .work = 8000000,
+                                           .page_work = 2500000};
+// The scales of the window's paintings, in pixels per twip: a page fitted
+// to the window's width, and the largest zoom, at which a page's first
+// painting is charged for the screen.
+constexpr double kFitScale = 0.05;
+constexpr double kLargestScale = 0.2;
 
 // The pages need Qt's fonts and painter: one application for the process,
 // offscreen unless the caller chose a platform, ended before Qt's own
@@ -149,24 +166,59 @@
   return all;
 }
 
+// Paints a page on `image` from the page's top left, at `scale` pixels per
+// twip. A hash of the pixels: the images of all pages would take hundreds
+// of megabytes to keep.
+std::size_t paint_once(QImage& image, const qdx::view::Page& page, double scale) {
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    qdx::view::paint_page(painter, page);
+  }
+  const std::string_view pixels(reinterpret_cast<const char*>(image.constBits()),
+                                static_cast<std::size_t>(image.sizeInBytes()));
+  return std::hash<std::string_view>()(pixels);
+}
+
+// What painting the document has been charged so far, the screen's share
+// with it.
+std::size_t work_charged(const qdx::view::LoadedDocument& doc) {
+  const qdx::view::DocumentWork* work = doc.composed.work.get();
+  return work ? work->meter().used() + work->meter().screen() : 0;
+}
+
+// The later paintings of a document whose pages were all painted once,
+// giving the hashes `first`: from the last page to the first, each zoomed
+// in and then fitted again. They charge nothing, and a page looks as it did
+// at first, also one painted before a later page passed the document's
+// bound of work.
+void paint_again(QImage& image, const qdx::view::LoadedDocument& doc, const std::vector<std::size_t>& first) {
+  const std::size_t charged = work_charged(doc);
+  for (std::size_t i = doc.pages.size(); i-- > 0;) {
+    (void)paint_once(image, doc.pages[i], kLargestScale);
+    if (paint_once(image, doc.pages[i], kFitScale) != first[i]) __builtin_trap();
+  }
+  if (work_charged(doc) != charged) __builtin_trap();
+}
+
 // The window's view of the document: each page as an A4 page fitted to
-// the window's width, every record and text drawn and its glyphs
-// rasterised. The number of pages, -1 when it cannot be loaded.
+// the window's width, its records and texts drawn and their glyphs
+// rasterised as far as the bounds of work allow, then painted again. The
+// number of pages, -1 when it cannot be loaded.
 long paint_as_the_window(const std::string& path) {
+  qdx::view::RunLimits limits = kFuzzLimits;
+  limits.screen_scale = kLargestScale;
   qdx::view::ReportFolders folders({});
   std::string error;
   std::unique_ptr<qdx::view::LoadedDocument> doc =
-      qdx::view::load_document(folders, std::make_shared<qdx::view::RunBudget>(kFuzzLimits), path, error);
+      qdx::view::load_document(folders, std::make_shared<qdx::view::RunBudget>(limits), path, error);
   if (!doc) return -1;
   (void)qdx::view::outline(doc->pages);
-  constexpr double kScale = 0.05;  // pixels per twip
   QImage image(600, 845, QImage::Format_RGB32);
-  for (const qdx::view::Page& page : doc->pages) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(kScale, kScale);
-    qdx::view::paint_page(painter, page);
-  }
+  std::vector<std::size_t> first;
+  for (const qdx::view::Page& page : doc->pages) first.push_back(paint_once(image, page, kFitScale));
+  paint_again(image, *doc, first);
   return static_cast<long>(doc->pages.size());
 }
 
